When an SDL test fails on AreaIs or SamePixels, the output says only that the answer was false. It should also give the pixel that decided it, the colours found and wanted, the area and the surface sizes, or both sizes when they differ. A passing test should print nothing extra, and the answers must not change. Three other texts should say more: a printed colour should carry its name when it is BLACK, WHITE or CYAN, an out-of-range pixel should say it reads as black, and a failed TTF_Init should give the library's error.

AreaIs and SamePixels are the helpers that compare whole pictures, and both return a plain bool. AreaIs returns false at the first pixel whose ColourAt differs from the wanted colour. SamePixels does the same for two surfaces, after a size check that also returns false. At that moment each function knows the position and the colours, and it discards them.

The cost appears when an expectation fails. The drawing tests call EXPECT_TRUE(AreaIs(display, 490, 0, 149, 20, WHITE)), and Google Test can print only the expression and the value false. Suppose the pixel at (500, 3) is black. Today the reader learns that something in a 149 by 20 area is not white, and has to add a ColourAt call or a debugger to find out what. I want the output to say that pixel (500, 3) is BLACK (0, 0, 0), not WHITE (255, 255, 255), in the 149x20 area at (490, 0) of the 640x480x32 surface.

The obvious Google Test answer is to return a testing::AssertionResult, which carries its own message. That changes declarations that live in the header, and it also affects callers that use the result as a bool. The cleared-screen test, for example, assigns SamePixels(display, expected) to a variable called shown. The signatures therefore stay as they are, and the explanation has to travel by another route.

Calling ADD_FAILURE inside the helpers would be wrong. A false answer is not always a fault: a test may want two pictures to differ, or may repeat the comparison until the screen is right. Such a test passes today and must go on passing. Printing straight away from the helpers has a milder form of the same problem, because passing tests would then fill the output with differences nobody asked about.

So I record a short text for a false answer and let the fixture decide whether anyone needs to see it. TearDown asks HasFailure(), which is true when the current test has recorded any failure, and prints the recorded texts only then. The printing comes first in TearDown, before SDL is shut down, although the texts are ordinary strings by then and need no surface. A passing test prints nothing, whatever its comparisons answered.

The printed list may include an answer that the test was happy with, if some other expectation failed. For that reason the heading says that these are the pixel comparisons that answered false in this test, and does not call them the cause. Each text starts with AreaIs or SamePixels, so it can be matched to the expectation that Google Test reports.

A comparison inside a loop needs some care, since it can answer false many times. If the same text comes twice in a row, I count it rather than store it again, so forty identical answers become one line ending in (40 times). When the texts do differ, the latest five stay, and a line says how many earlier ones were left out. I keep the latest rather than the first because the state just before a loop gives up is usually the interesting one.

The record lives in file-level variables, so one test must not inherit it from another. SetUp clears it as its very first step, before any assertion can stop the function. If SDL_Init fails, TearDown finds a failure but an empty record, and prints nothing misleading. Clearing in SetUp rather than in TearDown also covers comparisons made by a test that does not use this fixture but runs earlier in the same process.

I considered reporting how many pixels differ, or the rectangle that encloses them. Either one means reading on after the answer is already known. For two 640x480 surfaces that is up to 307200 positions and two ColourAt calls for each, on every false answer. In a loop that waits for the screen, this could noticeably slow the test. Both functions therefore still stop at the first difference, and the extra work is building one string on the false path.

SamePixels has two ways to answer false, and they need different texts. With surfaces of 640x480 and 320x240 at 32 bits, the text says that the first surface is 640x480x32 and the second 320x240x32, and no pixel is read. With equal sizes, it gives the position and both colours, with the dimensions of each surface beside them. I include the depth because a 16-bit surface cannot hold every 32-bit colour exactly, so a depth mismatch is a likely explanation for two nearly equal colours.

The colours themselves can read better. The output operator prints only numbers, so black appears as (0, 0, 0). The header names BLACK, WHITE and CYAN and the tests are written in those words, so I put the name in front when the colour equals one of them. Any other colour keeps its present form: (12, 34, 56) still prints as (12, 34, 56). Google Test uses the same operator for EXPECT_EQ(ColourAt(...), WHITE), so those failures gain the names as well.

ColourAt returns black for a pixel outside the surface, after failing the test. Its message says that the pixel is outside but does not mention the black, and a following mismatch against white can then look like a drawing fault. For the pixel (640, 0) on a 640x480 surface, the message ends today with "outside a 640x480 surface". It will go on to say that the pixel reads as BLACK (0, 0, 0). The condition and the returned value stay the same.

In SetUp, the check on TTF_Init is the one start-up assertion next to the SDL calls that gives no reason. A failure there shows that the result is not 0 and nothing more. Streaming TTF_GetError() into it gives the font library's own explanation, just as SDL_GetError() does for the video mode. SDL_ttf.h is already included, so only standard headers for the strings, the streams and the deque are new.

The behaviour to pin down is that the answers do not move. AreaIs with zero width or height must still give true and record nothing, since its loops never reach a pixel, and SamePixels must still accept equal colours in different formats. The existing picture tests probably cover most of this already. The printed text is best checked by breaking an expectation by hand once, because a test that must fail in order to show its output does not belong in the normal run.

@@ -3,17 +3,80 @@
  * font library, and shuts it down afterwards. The pixel helpers read through RawPixel and
  * SDL_GetRGB, so they compare colours and not raw values, whatever the surface format. Pushed
  * events go to SDL's queue, while the held-key helpers write straight into SDL's key-state array,
- * so the two can be set apart.
+ * so the two can be set apart. AreaIs and SamePixels answer only true or false, so a false answer
+ * also leaves a note of what decided it, and TearDown prints the notes when the test has failed.
  */
 #include "tests/support/sdl_test.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "SDL_ttf.h"
 #include "framework/kept_text.h"
 
+// Why a comparison answered false, and how many times in a row it did so for the same reason.
+struct DifferenceNote {
+    std::string text;
+    int times;
+};
+
+// A test may compare in a loop until the picture is right, so only the latest notes are kept,
+// oldest first.
+static const std::size_t MOST_NOTES = 5;
+static std::deque<DifferenceNote> differenceNotes;
+static int notesLeftOut = 0;
+
+static void ForgetDifferences() {
+    differenceNotes.clear();
+    notesLeftOut = 0;
+}
+
+static void NoteDifference(const std::string& text) {
+    // The same answer again is counted, so that it doesn't push the other notes out.
+    if (!differenceNotes.empty() && differenceNotes.back().text == text) {
+        ++differenceNotes.back().times;
+        return;
+    }
+    differenceNotes.push_back(DifferenceNote{text, 1});
+    if (differenceNotes.size() > MOST_NOTES) {
+        differenceNotes.pop_front();
+        ++notesLeftOut;
+    }
+}
+
+// The heading doesn't call the notes faults: the test may have wanted some of the false answers.
+static void PrintDifferences() {
+    if (differenceNotes.empty()) {
+        return;
+    }
+    std::cout << "Pixel comparisons that answered false in this test:\n";
+    if (notesLeftOut > 0) {
+        std::cout << "  (earlier notes left out: " << notesLeftOut << ")\n";
+    }
+    for (const DifferenceNote& note : differenceNotes) {
+        std::cout << "  " << note.text;
+        if (note.times > 1) {
+            std::cout << " (" << note.times << " times)";
+        }
+        std::cout << "\n";
+    }
+    std::cout << std::flush;
+}
+
+// Width, height and depth, as in 640x480x32.
+static std::string Dimensions(SDL_Surface* surface) {
+    std::ostringstream text;
+    text << surface->w << "x" << surface->h << "x" << int(surface->format->BitsPerPixel);
+    return text.str();
+}
+
 void SdlTest::SetUp() {
+    // First of all, so that a SetUp that stops early doesn't print an earlier test's notes.
+    ForgetDifferences();
     // The drivers must be named before SDL_Init, which picks them; 1 overwrites any value already
     // set.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -24,13 +87,17 @@
     // A new screen: nothing kept from an earlier test's may stand for it.
     ZEM_ForgetKeptPictures();
     // Fonts need SDL up before the font library starts.
-    ASSERT_EQ(TTF_Init(), 0);
+    ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
     // Leftover events and held keys from earlier steps would otherwise reach this test.
     DrainEvents();
     ReleaseAllKeys();
 }
 
 void SdlTest::TearDown() {
+    // A passing test stays quiet, even when it wanted some comparisons to answer false.
+    if (HasFailure()) {
+        PrintDifferences();
+    }
     DrainEvents();
     ReleaseAllKeys();
     // TTF_Quit runs only when the library is up, so a SetUp that stopped before TTF_Init still
@@ -43,6 +110,14 @@
 }
 
 std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+    // The colours the tests know by name are printed with it, as in WHITE (255, 255, 255).
+    if (colour == BLACK) {
+        out << "BLACK ";
+    } else if (colour == WHITE) {
+        out << "WHITE ";
+    } else if (colour == CYAN) {
+        out << "CYAN ";
+    }
     return out << "(" << int(colour.r) << ", " << int(colour.g) << ", " << int(colour.b) << ")";
 }
 
@@ -69,7 +144,7 @@
     // An out-of-range pixel fails the test but returns black, so a caller's loop can carry on.
     EXPECT_TRUE(x >= 0 && y >= 0 && x < surface->w && y < surface->h)
         << "pixel (" << x << ", " << y << ") outside a " << surface->w << "x" << surface->h
-        << " surface";
+        << " surface, so it reads as " << BLACK;
     if (x < 0 || y < 0 || x >= surface->w || y >= surface->h) {
         return Rgb{0, 0, 0};
     }
@@ -90,11 +165,17 @@
     SDL_FillRect(surface, &rect, SDL_MapRGB(surface->format, colour.r, colour.g, colour.b));
 }
 
-// Stops at the first pixel of another colour; a zero width or height gives true.
+// Stops at the first pixel of another colour and notes it; a zero width or height gives true.
 bool AreaIs(SDL_Surface* surface, int x, int y, int w, int h, Rgb colour) {
     for (int row = y; row < y + h; ++row) {
         for (int column = x; column < x + w; ++column) {
-            if (ColourAt(surface, column, row) != colour) {
+            Rgb found = ColourAt(surface, column, row);
+            if (found != colour) {
+                std::ostringstream note;
+                note << "AreaIs: pixel (" << column << ", " << row << ") is " << found << ", not "
+                     << colour << ", in the " << w << "x" << h << " area at (" << x << ", " << y
+                     << ") of the " << Dimensions(surface) << " surface";
+                NoteDifference(note.str());
                 return false;
             }
         }
@@ -102,14 +183,24 @@
     return true;
 }
 
-// Surfaces of different formats holding the same colours count as the same.
+// Surfaces of different formats holding the same colours count as the same. Stops at the first
+// difference and notes it.
 bool SamePixels(SDL_Surface* a, SDL_Surface* b) {
     if (a->w != b->w || a->h != b->h) {
+        NoteDifference("SamePixels: the first surface is " + Dimensions(a) + ", the second " +
+                       Dimensions(b));
         return false;
     }
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w; ++x) {
-            if (ColourAt(a, x, y) != ColourAt(b, x, y)) {
+            Rgb first = ColourAt(a, x, y);
+            Rgb second = ColourAt(b, x, y);
+            if (first != second) {
+                std::ostringstream note;
+                note << "SamePixels: pixel (" << x << ", " << y << ") is " << first
+                     << " in the first surface (" << Dimensions(a) << ") and " << second
+                     << " in the second (" << Dimensions(b) << ")";
+                NoteDifference(note.str());
                 return false;
             }
         }
